Searching with a long list of literals is needlessly slow when many of them start with the same bytes, as lists of API names do. At a place whose first bytes match such a shared prefix, both the search for the next place and the collection of alternatives compare the text with the literals one after another, so the work grows with the number of literals behind the prefix. That work should depend mostly on how far the text agrees with the literals. The places found, the alternatives reported and their pattern order must stay exactly as they are, including for text that is cut short.

The lookup has two stages. A place in the text is first reduced to a prefix of at most 4 bytes, and `GroupOf` finds the group of alternatives that share it. The second stage then has to decide which of those alternatives are really there. The first stage goes through a filter and a group lookup. The second is a plain loop from `group->first` to `group->end` that calls `LiteralAt` for each member.

That loop is fine while prefixes are distinctive. It is poor for the lists this class is meant for once their entries come from one naming scheme. If several hundred names begin with the same four bytes, they all land in one group, and every occurrence of those bytes in the text costs several hundred calls. Each call goes through `by_prefix_` to an alternative and then to its own `std::string`, so the loop also jumps around memory. `Next` can stop at the first success, but at a place where no literal begins it always goes through the whole group. `AlternativesAt` goes through the whole group every time.

The cause is the order within a group. The constructor sorts pairs of prefix and alternative index, so members of a group stand in pattern order. That order says nothing about their bytes, so failing against one literal teaches nothing about the next. If the members stand in the order of their literals instead, those that agree with the text up to some depth are always one contiguous range, and a single byte of text can discard everything outside it.

So I sort `by_prefix_` by prefix, then by literal, then by alternative index. The last key only makes the order of identical literals definite. To do this I keep the prefixes in a vector indexed by alternative, fill `by_prefix_` with the indices and sort it in place. Groups are still built in ascending prefix order as half-open ranges, so the filter and the slot table that are filled from `groups_` receive the same input as before.

The check at a place then becomes a walk. It starts with the whole group at depth `prefix_bytes_`, because equal prefixes mean that those bytes already agree. At each depth, any member whose literal ends there is a match, and it sits at the front of the range, because a string sorts before its own extensions. The remaining members are narrowed to those whose next byte equals the text's next byte, using two binary searches. The walk ends when the range is empty.

Names with a common scheme often share far more than four bytes, and running two searches at each of those depths would be wasteful. Since the range is sorted, it is enough to look at the first and the last member. If both have the byte, so does everything between them, and the range carries over unchanged.

A trie would answer the same question, but it needs nodes of its own, and therefore new members in the class. A longer prefix would split the groups further, but it cannot be longer than the shortest literal, and names that share ten bytes would still collide. Sorting an index vector that already exists gives the narrowing a trie gives without new state, so the class declaration stays as it is.

The byte comparison needs care with signedness. `std::string::compare` orders `char` values as unsigned bytes, so the walk must compare them as `unsigned char` as well. With plain `char` on a platform where it is signed, bytes above 0x7F would be searched in the wrong order and literals holding UTF-8 text could be missed. Folding adds nothing new here: the stored literals are already folded, as the class declares, so the text byte gets the same `fold_` bits before it is compared.

Text that is cut short must keep its present meaning, in which a literal that runs past the end counts when the available bytes agree. In the walk this is the case where the depth reaches the number of available bytes. Every member still in the range has agreed with everything there is, so all of them match. That test comes before the text is read at that depth, so the walk never reads past the end. Both callers only start it when at least `prefix_bytes_` bytes are available.

The walk finds matches in the byte order of their literals, which is not the order `AlternativesAt` promises. The order matters, because the matching code builds a narrowed pattern from those indices, and the first alternative that succeeds wins. Sorting the collected indices restores pattern order, and the result is normally short.

As an example, take `test_alpha|test_beta|test_gamma|test_delta|test_beta_two|test_` without folding, with indices 0 to 5, and the text `test_beta_two = 1`. At place 0 the present loop makes six `LiteralAt` calls and collects 1, 4, 5. In the new order the group is 5, 0, 1, 4, 3, 2. The `_` at depth 4 is shared by all. At depth 5 `test_` ends and index 5 is a match, and then `b` leaves indices 1 and 4. Index 1 ends at depth 9 and index 4 at depth 13. The walk yields 5, 1, 4, which sorts to 1, 4, 5 again.

For a miss, drop `test_` from that list and look at `test_zeta`. The present loop in `Next` compares all five literals before it gives up. The walk keeps all five at depth 4, finds no member with `z` at depth 5 and stops there. For cut text, the full list against just `test_b` leaves indices 1 and 4 when the text ends at depth 6, so the answer is again 1, 4, 5, as it is today.

Small groups are a different matter. With one or two members the walk has nothing to gain over direct comparison, and `Next` makes this decision at every place that passes the filter and has a group. I therefore keep `LiteralAt` there for groups of up to four members, a bound chosen by judgement and not by measurement. `AlternativesAt` always walks, because it is asked about a single place and a second path would not pay for itself.

The price is a somewhat dearer constructor, since ties on the prefix now compare strings. That happens once per pattern, while the search runs over every text. A test should use more than four literals behind one prefix, because smaller groups do not reach the walk in `Next`. It should include a literal that begins another, a duplicate literal, bytes above 0x7F, folded text and a text cut in the middle of a literal. In each case the places and the alternatives should equal those from a direct comparison with every literal, in pattern order.

@@ -1,4 +1,6 @@
 // Choices among plain literals, read from the pattern's text and looked for by their prefixes.
+// The literals behind one prefix are kept in order, so that each further byte of the text
+// narrows them to a smaller range.
 #include "match/literal_alternatives.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "match/pattern_syntax.h"
@@ -151,6 +154,53 @@
     return kUnreadable;
 }
 
+// Up to this many literals behind one prefix are compared one by one: narrowing so few by their
+// bytes saves nothing.
+constexpr std::size_t kComparedOneByOne = 4;
+
+// The members whose literal has byte at depth. The members are in the order of their literals,
+// which agree in the bytes before depth and are all longer than depth, so these are one range.
+template <typename LiteralOf>
+std::span<const std::uint32_t> WithByteAt(std::span<const std::uint32_t> members,
+                                          std::size_t depth, unsigned char byte,
+                                          const LiteralOf& literal_of) {
+    // Unsigned, as std::string orders its bytes.
+    const auto byte_of = [&](std::uint32_t member) {
+        return static_cast<unsigned char>(literal_of(member)[depth]);
+    };
+    // Names of one scheme share more than their prefix: when the outermost have the byte, all do.
+    if (byte_of(members.front()) == byte && byte_of(members.back()) == byte) return members;
+    const auto first =
+        std::partition_point(members.begin(), members.end(),
+                             [&](std::uint32_t member) { return byte_of(member) < byte; });
+    const auto end = std::partition_point(
+        first, members.end(), [&](std::uint32_t member) { return byte_of(member) == byte; });
+    return members.subspan(static_cast<std::size_t>(first - members.begin()),
+                           static_cast<std::size_t>(end - first));
+}
+
+// Calls visit for each member whose literal begins bytes, or agrees with all of bytes when it is
+// longer, until visit returns true; returns whether it did. The members are in the order of
+// their literals, which all agree with bytes before depth. Shorter literals are visited first.
+template <typename LiteralOf, typename Visit>
+bool VisitLiteralsAt(std::span<const std::uint32_t> members, std::size_t depth,
+                     std::span<const unsigned char> bytes, unsigned char fold,
+                     const LiteralOf& literal_of, const Visit& visit) {
+    for (; !members.empty(); ++depth) {
+        // A literal that ends here stands before the longer ones that begin with it.
+        while (!members.empty() &&
+               (depth == bytes.size() || literal_of(members.front()).size() == depth)) {
+            if (visit(members.front())) return true;
+            members = members.subspan(1);
+        }
+        if (!members.empty()) {
+            const auto byte = static_cast<unsigned char>(bytes[depth] | fold);
+            members = WithByteAt(members, depth, byte, literal_of);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<LiteralAlternatives> LiteralAlternatives::Read(std::string_view pattern,
@@ -219,20 +269,26 @@
     prefix_mask_ = shortest == 4 ? 0xFFFFFFFFU : (1U << (8 * shortest)) - 1;
     prefix_fold_ = 0x01010101U * fold_;
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> prefixes;  // (prefix, alternative)
-    for (std::uint32_t k = 0; k < alternatives_.size(); ++k) {
-        const std::string& literal = alternatives_[k].literal;
-        prefixes.emplace_back(
-            PrefixAt(reinterpret_cast<const unsigned char*>(literal.data()), literal.size()), k);
-    }
-    std::sort(prefixes.begin(), prefixes.end());
-    for (const auto& [prefix, alternative] : prefixes) {
-        if (groups_.empty() || groups_.back().prefix != prefix) {
-            const auto first = static_cast<std::uint32_t>(by_prefix_.size());
-            groups_.push_back({prefix, first, first});
-        }
-        by_prefix_.push_back(alternative);
-        ++groups_.back().end;
+    std::vector<std::uint32_t> prefixes;  // of each alternative
+    prefixes.reserve(alternatives_.size());
+    for (const Alternative& alternative : alternatives_) {
+        const std::string& literal = alternative.literal;
+        prefixes.push_back(
+            PrefixAt(reinterpret_cast<const unsigned char*>(literal.data()), literal.size()));
+    }
+    // Behind one prefix the alternatives stand in the order of their literals, as
+    // VisitLiteralsAt needs them.
+    by_prefix_.resize(alternatives_.size());
+    std::iota(by_prefix_.begin(), by_prefix_.end(), std::uint32_t{0});
+    std::sort(by_prefix_.begin(), by_prefix_.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (prefixes[a] != prefixes[b]) return prefixes[a] < prefixes[b];
+        const int order = alternatives_[a].literal.compare(alternatives_[b].literal);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (std::uint32_t k = 0; k < by_prefix_.size(); ++k) {
+        const std::uint32_t prefix = prefixes[by_prefix_[k]];
+        if (groups_.empty() || groups_.back().prefix != prefix) groups_.push_back({prefix, k, k});
+        groups_.back().end = k + 1;
     }
 
     // About 64 bits per prefix keeps places that share a hash with none rare.
@@ -263,6 +319,8 @@
     return (prefix | prefix_fold_) & prefix_mask_;
 }
 
+// Whether the literal of one alternative, whose prefix is known to be there, agrees with bytes;
+// VisitLiteralsAt answers the same for many alternatives together.
 bool LiteralAlternatives::LiteralAt(std::uint32_t alternative, const unsigned char* bytes,
                                     std::size_t available) const {
     const std::string& literal = alternatives_[alternative].literal;
@@ -294,10 +352,18 @@
         if (!MayBeAPrefix(prefix)) return false;
         const PrefixGroup* group = GroupOf(prefix);
         if (group == nullptr) return false;
-        for (std::uint32_t k = group->first; k < group->end; ++k) {
-            if (LiteralAt(by_prefix_[k], bytes + at, size - at)) return true;
-        }
-        return false;
+        const auto members =
+            std::span(by_prefix_).subspan(group->first, group->end - group->first);
+        if (members.size() <= kComparedOneByOne) {
+            return std::any_of(members.begin(), members.end(), [&](std::uint32_t alternative) {
+                return LiteralAt(alternative, bytes + at, size - at);
+            });
+        }
+        const auto literal_of = [this](std::uint32_t alternative) -> const std::string& {
+            return alternatives_[alternative].literal;
+        };
+        return VisitLiteralsAt(members, prefix_bytes_, std::span(bytes + at, size - at), fold_,
+                               literal_of, [](std::uint32_t) { return true; });
     };
     std::size_t i = static_cast<std::size_t>(from);
     // Four bytes are read at each place where they are there; the last places pad.
@@ -322,9 +388,17 @@
     if (available < prefix_bytes_) return;
     const PrefixGroup* group = GroupOf(PrefixAt(bytes, available));
     if (group == nullptr) return;
-    for (std::uint32_t k = group->first; k < group->end; ++k) {
-        if (LiteralAt(by_prefix_[k], bytes, available)) alternatives.push_back(by_prefix_[k]);
-    }
+    const auto members = std::span(by_prefix_).subspan(group->first, group->end - group->first);
+    const auto literal_of = [this](std::uint32_t alternative) -> const std::string& {
+        return alternatives_[alternative].literal;
+    };
+    VisitLiteralsAt(members, prefix_bytes_, std::span(bytes, available), fold_, literal_of,
+                    [&](std::uint32_t alternative) {
+                        alternatives.push_back(alternative);
+                        return false;
+                    });
+    // They were visited by length; a match takes the first that fits in pattern order.
+    std::sort(alternatives.begin(), alternatives.end());
 }
 
 std::string LiteralAlternatives::LiteralsPattern() const {
